The world tests only cover bodies that are deleted once the world lets go of them. Body::retire also allows a class to keep its body and use it again, but no test covers that, so a mistake there would go unnoticed. Please cover it. A kept body must survive and be out of the world's lists and the quadtree, and it must be able to enter the world again under a new id. A body destroyed in a touch must be handed over only after that pass, and a body marked for removal by the next moveBodies.

Witness is the body class that the fixture builds, and it overrides onTouch and onBodyRemoved but not retire. In Body, retire takes the unique_ptr that the world gives up, and the default deletes the body. So when the world releases a Witness, its destructor runs and erases its number from living. The tests can observe that a body was deleted, but not that it was handed over intact.

That matters because the other outcome is part of the contract of Body::retire: a class whose bodies come and go all the time may keep the object and use it again. If the world handed such a body over too early, or kept a pointer to it in one of its lists, a reused body would be corrupted in ways that are hard to trace. Checks on living alone only say whether an object still exists, so I need a witness that can outlive its release.

I make keeping an option of Witness instead of writing a second body class. A public pointer, keptIn, names the vector that takes the body over, and it is null by default. The override of retire moves self into that vector when the pointer is set. When it is null, self is destroyed as the parameter goes out of scope, which deletes the body just as the default does. Tests that never set keptIn therefore see the same deletions as before. A separate class would have to repeat the bookkeeping with living, and spawn could not return it as a Witness.

A std::function hook, in the style of whenTouched, would also work. However, the hook would have to take ownership through its argument, and each test would have to write the same push_back. A plain pointer to a vector says all that is needed and leaves the ownership visible in the type.

The vector itself belongs in the fixture, and its position there matters. Members are destroyed in reverse order of declaration, so spare has to stand after living and before world. The world then goes first, and if it still hands over a body while it is being destroyed, spare is alive to receive it. After that spare deletes its bodies, whose destructors erase their numbers from living, and living still exists at that point. A vector local to a test would be gone before the world, and a body with keptIn still set could then write through a dangling pointer.

The simplest example is a body destroyed outside any pass. With shot at 0 and other at 300, the witnesses have the numbers 1 and 2. Under the present Witness, destroyBody(shot) deletes shot at once, so living becomes {2} and the pointer shot dangles. With keptIn set to &spare, living stays {1, 2} and spare holds exactly one pointer, which is shot. Reading shot afterwards is safe, so the test can ask for its indexDepth and expect -1.

The same test also pins down that the world has really let go. The lists allBodies and activeBodies must hold only other, and other must have been told about shot through onBodyRemoved. The test then moves the pointer out of spare and passes it to spawnBody. The ids start at 2, so shot had 2 and other has 3, and the second entry must give shot the id 4. It must also stand behind other in allBodies and be back in the quadtree. I do not check isGone after the second entry, because when that flag is reset would still have to be checked in World.

The second example concerns timing. With shot at 0 and target at 10, two boxes 16 wide overlap, so interactBodies calls onTouch on shot, and its hook destroys shot. Inside the hook spare must still be empty, since the running pass may still refer to the body. After interactBodies returns, spare must hold shot, and its touches must be 1, because a body that is gone gets no further contact. Without keptIn the body would be deleted at the end of that pass, and neither of the last two checks could read it.

Removal by mark is another way out of the world, so the same test marks target and calls moveBodies. After that spare holds two bodies with target last, living is still {1, 2}, and allBodies is empty. I check the size with ASSERT_EQ before calling front or back on spare, because a failure there should end the test and not read an empty vector.

I leave out what clear does with bodies that want to be kept. Its description speaks of an empty world and says nothing about retire, so an expectation there would be a guess. What remains is small: the new code names std::unique_ptr and std::move in the fixture and in Witness, so I include memory and utility directly instead of relying on other headers to bring them in.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace bc {
@@ -45,9 +47,16 @@
         Body::onBodyRemoved(gone);
         forgotten.push_back(&gone);
     }
+    // Without keptIn the body is deleted together with self at the end of the call, as by default.
+    void retire(std::unique_ptr<Body> self) override {
+        if (keptIn)
+            keptIn->push_back(std::move(self));
+    }
     int touches = 0;
     std::function<void(const TouchInfo&)> whenTouched;
     std::vector<const Body*> forgotten;
+    // Where the body goes when the world lets go of it; null to have it deleted.
+    std::vector<std::unique_ptr<Body>>* keptIn = nullptr;
 
   private:
     // A reference into the fixture's set, which must outlive every witness.
@@ -77,6 +86,9 @@
     // Declared before world, so it is destroyed after it: the bodies the world deletes on
     // destruction can still erase their numbers here.
     std::set<int> living;
+    // For witnesses that are kept. Between living and world, so that it can still take a body from
+    // the world on destruction, and its own bodies can still erase their numbers.
+    std::vector<std::unique_ptr<Body>> spare;
     World world;
 };
 
@@ -113,6 +125,28 @@
     EXPECT_GT(spawn(400, 0)->autoid, 1000000);
 }
 
+// No pass is running, so the world hands shot over at once, and the same object can be spawned again.
+TEST_F(WorldTest, ABodyThatIsKeptCanEnterAgain) {
+    Witness* shot = spawn(0, 0);
+    Witness* other = spawn(300, 0);
+    shot->keptIn = &spare;
+    world.destroyBody(shot);
+    ASSERT_EQ(spare.size(), 1U);
+    EXPECT_EQ(spare.front().get(), shot);
+    // It still exists, but the world has let go of it everywhere.
+    EXPECT_EQ(living, (std::set<int>{1, 2}));
+    EXPECT_EQ(world.allBodies(), std::vector<Body*>{other});
+    EXPECT_EQ(world.activeBodies(), std::vector<Body*>{other});
+    EXPECT_EQ(shot->indexDepth(), -1);
+    EXPECT_EQ(other->forgotten, std::vector<const Body*>{shot});
+    std::unique_ptr<Body> again = std::move(spare.front());
+    spare.clear();
+    EXPECT_EQ(world.spawnBody(std::move(again)), shot);
+    EXPECT_EQ(shot->autoid, 4) << "its old id 2 is not used again";
+    EXPECT_EQ(world.allBodies(), (std::vector<Body*>{other, shot}));
+    EXPECT_GE(shot->indexDepth(), 0);
+}
+
 // a at 0, b at 10 and c at (5, 8) are 16-wide boxes that overlap one another. later at 300 touches
 // nothing until the hook spawns body 5 beside it.
 TEST_F(WorldTest, WhatIsDestroyedInATouchLivesUntilTheEndOfThePass) {
@@ -140,6 +174,27 @@
     // b is told about the removed bodies in the order they were destroyed.
     EXPECT_EQ(b->forgotten, (std::vector<const Body*>{a, c}));
     EXPECT_EQ(world.activeBodies().size(), 3U);
+}
+
+// shot and target overlap. shot leaves in its own touch, target by a mark in the move pass.
+TEST_F(WorldTest, WhatIsKeptIsHandedOverAfterThePass) {
+    Witness* shot = spawn(0, 0);
+    Witness* target = spawn(10, 0);
+    shot->keptIn = target->keptIn = &spare;
+    shot->whenTouched = [&](const TouchInfo&) {
+        world.destroyBody(shot);
+        EXPECT_TRUE(spare.empty()) << "the pass may still use the body";
+    };
+    world.interactBodies(dt);
+    ASSERT_EQ(spare.size(), 1U);
+    EXPECT_EQ(spare.back().get(), shot);
+    EXPECT_EQ(shot->touches, 1);
+    world.markForRemoval(target);
+    world.moveBodies(dt);
+    ASSERT_EQ(spare.size(), 2U);
+    EXPECT_EQ(spare.back().get(), target);
+    EXPECT_EQ(living, (std::set<int>{1, 2}));
+    EXPECT_TRUE(world.allBodies().empty());
 }
 
 // Six bodies, 100 apart, each moving at 40, so each body that survives should move by exactly 1. A
